The update cycle tests do not match the client they are meant to test. They go through a `state` object, `Form_Load`, `UnloadPreferences`, the click handlers, `minuteCounter`, `openCount` and `Common_Functions::saveConfig`. The current headers declare none of these, so the start-up chain and the minute cycle have no working tests here.

Please make these tests run against the present window, client, settings and scheduler. Every behaviour they pin must stay pinned, including how the minute counter waits, resets and survives switching off. Where the counter or the busy state is private now, judge it by what the server receives.

The tests drive the program through names that its headers no longer offer. `Program` sets `state.checkedGroups` and returns `*state.mainWindow`, but `FakeClient` in the test support has `settings`, `main()` and `client()` and no `state`. `MainWindow` starts with `start()`, not `Form_Load()`, and has no `minuteCounter`. As they stand, these lines cannot compile against those declarations, so this is more than awkward naming: the schedule goes untested here.

Most of the work is a direct mapping. Values such as `updateInterval`, `useStaticIP` and `currentIP` belong to `Settings`, which `FakeClient` exposes as a reference. `disableUpdates_Click` and `enableUpdates_Click` correspond to `setAutomaticUpdates(false)` and `setAutomaticUpdates(true)`. `Common_Functions::saveConfig` corresponds to `ConfigFile::save`, which takes the settings and the platform. The `main()` in `Program` can go, because the base struct already provides one with the same return type.

I also want `Program` to set `settings.autoUpdate` to 1. The default in `Settings` is 0, and the scheduler starts the minute cycle only when automatic updates are on. The window's start-up probably turns them on before it reads the file, but the tests should not depend on that. Stating the value costs one line and holds either way. The test for disabled updates still sets 0 afterwards and saves it before starting.

The harder part is three kinds of state that the tests used to read or write directly. The counter is now `m_minuteCounter`, private to `UpdateScheduler`. The busy flag is private to `UpdateClient`, which offers only the getter `exchangeBusy()`. `FakeMessageBoxes` has no count of open boxes. I could ask for accessors in those classes, but that would widen production code for the sake of tests. What the server receives in each minute already tells me what I need.

For the busy case, the honest replacement for `state.exchangeBusy = true` is an exchange that really is busy. With `server.holding` set, an address check opens a connection that nobody answers. The exchange has a time-out of 60000 ms by default, which would end it after one minute, while the test needs three busy minutes. `setTimeout` takes any length, so I raise it to five minutes before the check starts.

The timing needs care. Today the test becomes busy 50 ms before the tick and becomes free at the same offset three minutes later. A real exchange stays loaded for 250 ms after its reply, so releasing it 50 ms before a tick would leave it busy at that tick. I therefore start the check 1000 ms before the tick. From 59000 ms, three minutes lead to 239000 ms and cover the ticks at 60000, 120000 and 180000. After the release, 500 ms are enough for the reply and the unload, and the tick at 240000 finds the exchange free.

The old check that the counter is 2 during the wait says more than that an update follows. If the counter had run on to 4, the next free tick would still update with an interval of 2. To keep that check I run the scenario twice, once with the interval left at 2 and once with it raised to 3 before the release. With a counter of 2 and an interval of 3, the next minutes must be "GETMYIP CHECKVERSION", "UPDATE" and an empty one. A counter that had reached 4 would give "UPDATE" straight away.

A skipped check must also not turn into a delayed one. `ServerExchange::submit` queues a command while another runs, so checks that were submitted instead of skipped would sit in that queue. I clear the recorded requests after the release, because the held address check is among them, and that could hide such a queued command. So I assert that `waitingCount()` is 0 while the exchange is still busy, and that the exchange is free before the minutes are counted.

In the test that lowers the interval, the counter is read twice. The first read, 17 after sixteen minutes, becomes a check that those sixteen minutes are silent; the update at the first tick after lowering the interval to 15 then shows that the counter had passed the new interval. The second read, 1 after the update, has an exact observable equivalent. Ticks with the counter at 1 to 13 send nothing, the tick at 14 sends the checks, and the tick at 15 updates. So thirteen silent minutes followed by "GETMYIP CHECKVERSION" and "UPDATE" pin the reset.

That test also calls `UnloadPreferences` to have the host list fetched again. `MainWindow` has a `preferencesClosed()` slot, which probably leads to the same fetch, but its declaration promises nothing about the list. `UpdateScheduler::fetchListSoon()` does: the list comes a step later, and the start-up update follows it the first time only. That is the very rule in the test's name, so I call it directly through `client().scheduler()`. The path through the preferences dialog belongs to a test of the windows.

Switching off and on needs no substitute for its counter check. With an interval of 10 and the counter at 5, the ticks at 5, 6, 7 and 8 are silent, the one at 9 sends the checks and the one at 10 updates. The existing expectation of four empty minutes, then "GETMYIP CHECKVERSION", "UPDATE" and an empty minute, holds only if the counter stayed at 5. I drop the direct read, say this in a comment, and also assert that the four minutes before switching off are silent.

The fixed-address test relies on the cycle's own version check to open the "No update(s)" box. The client now separates `checkVersion()`, the user's check, from `checkVersionQuietly()`, the cycle's, and I would have to verify whether the quiet one still reports that there is nothing newer. I let the user ask once, so the box is open before the cycle begins. `MessageBoxes::show` does not stack an identical box, so the count of shown boxes stays at 1 whether or not the quiet check reports. Answering succeeds once and then fails, which shows that exactly one box was open.

The same test reads `server.requests.back()` right after `minutes(4)`, although `minutes` is documented to clear `requests`. Whether the last minute's request survives depends on where inside the helper the clearing happens. I count three minutes with `minutes` and run the fourth with `server.run(kMinute)`, asserting the single command word "UPDATE" before looking at its text. The four expected minutes stay the same, and the text check no longer depends on that detail.

The remaining cases keep their expectations as they are: host list at 4000 ms and update at 8000 ms in the waiting test, and "Auto Updates Disabled" with only two commands when updates are off. In the latter I also require that the save succeeded, since a failed save would leave the start-up reading no file and make the test's premise doubtful.

@@ -8,16 +8,18 @@
 // The program of alice, who has OFFICE checked, over a server that answers at once.
 struct Program : SignedInClient
 {
-    Program() { state.checkedGroups = QStringLiteral("OFFICE:"); }
-
-    MainWindow& main() { return *state.mainWindow; }
+    Program()
+    {
+        settings.checkedGroups = QStringLiteral("OFFICE:");
+        settings.autoUpdate = 1;
+    }
 
     // Starts the program and lets the start-up chain run to its end: the address check at once,
     // the host list a second later and the update a second after that.
     void startUp(qint32 interval)
     {
-        state.updateInterval = interval;
-        main().Form_Load();
+        settings.updateInterval = interval;
+        main().start();
         server.run(3000);
         ASSERT_EQ(server.commandWords(), QStringList({"GETMYIP", "GETHOSTS", "UPDATE"}));
         EXPECT_EQ(server.requests[1].openedAtMs, 1000);
@@ -36,7 +38,7 @@
 TEST_F(UpdateCycleTest, StartUpStepsWaitSecondBySecondWhileTheExchangeIsBusy)
 {
     server.holding = true;
-    main().Form_Load();
+    main().start();
     server.run(3500);
     EXPECT_EQ(fake.sockets.count(), 1);
 
@@ -72,40 +74,60 @@
 
 TEST_F(UpdateCycleTest, BusyExchangeHoldsTheUpdateBackToTheNextFreeTickAndSkipsACheckStep)
 {
-    startUp(2);
-    // Busy from just before the cycle's next tick.
-    server.run(kMinute - fake.clock.elapsedMs() % kMinute - 50);
-    state.exchangeBusy = true;
-    EXPECT_EQ(server.minutes(3), QStringList({"", "", ""}));
-    EXPECT_EQ(main().minuteCounter, 2);
+    // The interval once the exchange is free again: the same, or raised by one, which shows that
+    // the counter waited at 2.
+    const std::pair<qint32, QStringList> cases[] = {
+        {2, {"UPDATE", "GETMYIP CHECKVERSION", "UPDATE"}},
+        {3, {"GETMYIP CHECKVERSION", "UPDATE", ""}},
+    };
+    for (const auto& [interval, expected] : cases) {
+        Program program;
+        program.startUp(2);
+        // An address check without an answer keeps the exchange busy from a second before the
+        // cycle's next tick; the time-out must not end it meanwhile.
+        program.client().exchange().setTimeout(int(5 * kMinute));
+        program.server.run(kMinute - program.fake.clock.elapsedMs() % kMinute - 1000);
+        program.server.holding = true;
+        program.main().checkAddress();
+        EXPECT_EQ(program.server.minutes(3), QStringList({"", "", ""})) << interval;
+        EXPECT_TRUE(program.client().exchangeBusy()) << interval;
+        // The check step was skipped, not queued.
+        EXPECT_EQ(program.client().exchange().waitingCount(), 0) << interval;
 
-    state.exchangeBusy = false;
-    EXPECT_EQ(server.minutes(3), QStringList({"UPDATE", "GETMYIP CHECKVERSION", "UPDATE"}));
+        // The answer comes, and the exchange unloads before the next tick.
+        program.settings.updateInterval = interval;
+        program.server.holding = false;
+        program.server.run(500);
+        ASSERT_FALSE(program.client().exchangeBusy()) << interval;
+        program.server.requests.clear();
+        EXPECT_EQ(program.server.minutes(3), expected) << interval;
+    }
 }
 
 TEST_F(UpdateCycleTest, IntervalLoweredBelowTheCounterUpdatesAtTheNextTickAndTheStartUpUpdateIsNotRepeated)
 {
     startUp(60);
-    server.minutes(16);
-    ASSERT_EQ(main().minuteCounter, 17);
+    ASSERT_EQ(server.minutes(16).join(QString()), "");
 
     // As saving the preferences with a shorter interval does: the list is fetched again, and only
     // the cycle updates.
-    state.updateInterval = 15;
-    main().UnloadPreferences();
+    settings.updateInterval = 15;
+    client().scheduler().fetchListSoon();
     EXPECT_EQ(server.minutes(1), QStringList({"GETHOSTS UPDATE"}));
-    EXPECT_EQ(main().minuteCounter, 1);
+    // The update put the counter back to 1, so a whole interval passes before the next one.
+    EXPECT_EQ(server.minutes(13).join(QString()), "");
+    EXPECT_EQ(server.minutes(2), QStringList({"GETMYIP CHECKVERSION", "UPDATE"}));
 }
 
 TEST_F(UpdateCycleTest, SwitchingOffAndOnKeepsTheCounter)
 {
     startUp(10);
-    server.minutes(4);
-    main().disableUpdates_Click();
+    EXPECT_EQ(server.minutes(4).join(QString()), "");
+    main().setAutomaticUpdates(false);
     EXPECT_EQ(server.minutes(60).join(QString()), "");
-    EXPECT_EQ(main().minuteCounter, 5);
 
-    main().enableUpdates_Click();
+    // The counter still stands at 5: four quiet ticks follow, then the checks and the update.
+    main().setAutomaticUpdates(true);
     // The first tick comes a full minute after switching on; each counted minute below holds one.
     server.run(kMinute / 2);
     EXPECT_EQ(server.minutes(7), QStringList({"", "", "", "", "GETMYIP CHECKVERSION", "UPDATE", ""}));
@@ -113,28 +135,41 @@
 
 TEST_F(UpdateCycleTest, FixedAddressKeepsUpdatingWithoutIpChecksWhileABoxIsLeftOpen)
 {
-    state.useStaticIP = true;
-    state.currentIP = QStringLiteral("198.51.100.4");
-    state.updateInterval = 2;
-    main().Form_Load();
+    settings.useStaticIP = true;
+    settings.currentIP = QStringLiteral("198.51.100.4");
+    settings.updateInterval = 2;
+    main().start();
     server.run(3000);
     ASSERT_EQ(server.commandWords(), QStringList({"GETHOSTS", "UPDATE"}));
 
-    // Each check step's "No update(s)" box stays open; nobody is at the keyboard.
-    EXPECT_EQ(server.minutes(4), QStringList({"CHECKVERSION", "UPDATE", "CHECKVERSION", "UPDATE"}));
+    // The user asks for the version and leaves the "No update(s)" box open.
+    main().checkVersion();
+    server.run(1000);
+    ASSERT_EQ(fake.messageBoxes.shown().size(), 1u);
+    server.requests.clear();
+
+    EXPECT_EQ(server.minutes(3), QStringList({"CHECKVERSION", "UPDATE", "CHECKVERSION"}));
+    // The fourth minute on its own, to read the request it sends.
+    server.requests.clear();
+    server.run(kMinute);
+    ASSERT_EQ(server.commandWords(), QStringList({"UPDATE"}));
     EXPECT_EQ(server.requests.back().text, "UPDATE:ALICE:PW:GOFFICE:198.51.100.4:");
-    EXPECT_EQ(fake.messageBoxes.openCount(), 1);
+
+    // That one box was open all the while, and no other opened.
+    EXPECT_EQ(fake.messageBoxes.shown().size(), 1u);
+    EXPECT_TRUE(fake.messageBoxes.answer());
+    EXPECT_FALSE(fake.messageBoxes.answer());
     for (const FakeMessageBoxes::Box& box : fake.messageBoxes.shown())
         EXPECT_NE(box.title, "Static Address");
 }
 
 TEST_F(UpdateCycleTest, WithAutomaticUpdatesOffTheStartUpUpdateOnlySaysSo)
 {
-    state.autoUpdate = 0;
-    state.updateInterval = 1;
-    Common_Functions::saveConfig(state, fake.platform);
+    settings.autoUpdate = 0;
+    settings.updateInterval = 1;
+    ASSERT_TRUE(ConfigFile::save(settings, fake.platform).saved);
 
-    main().Form_Load();
+    main().start();
     server.run(10 * kMinute);
     EXPECT_EQ(server.commandWords(), QStringList({"GETMYIP", "GETHOSTS"}));
     EXPECT_EQ(statusBar(), "Auto Updates Disabled");
